The parent tests check a target's parent count only here and there. When an offer is refused, when a target is settled between two parents, or when a child is replaced or compared with another sonar's parent, the count of the other targets involved can go wrong unnoticed. This matters because the count keeps a target from being taken as a partner. Please have these tests hold the counts against the parents' children lists. Also cover a partner that its parents let go, and two targets standing in the same two parents. The existing checks stay.

The parent count of a target, `m_nParents`, is bookkeeping that duplicates something the parents already know. By the engine's own rule it is the number of children lists that hold the target. Two records of one fact can drift apart, and these tests are the natural place to catch that. At present they compare the count with a literal for one or two chosen targets, or they check membership with `Holds` and do not look at the count.

The table of seeds without a fitting partner shows the gap well. It sets `t->m_nParents` to 1 in the "partner held" case, calls `CreateNewParent`, expects null and then checks only that `s->m_nParents` is 0. The partner is the target that a half-finished attempt would most likely touch, and its count is not looked at. I want the partner's count to be what the case set it to.

Take that "partner held" case with its values. The count of `t` is 1 before the call. If a refused attempt left it at 0, the present lines would still pass, because they read only `s`. With the new check the expected value is 1 for that case and 0 for the other rows, so a count of 0 fails there and is reported with the name of the case.

The case of a target in two parents has the same shape. After `UpdateTargetsOnMultipleParentLists` it checks where `t` is held and that its count is 1, but it says nothing about the leads `a` and `b`. A removal that also lowered a lead's count would pass. Comparing all three targets with both lists closes this without fixing any further numbers by hand.

I therefore want one helper, `ExpectCounted`, which takes parents, targets and a label. For each target it counts the places in the parents' `m_children` and expects `m_nParents` to equal that number. It counts with `std::count` rather than asking `Holds`, because `Holds` answers only yes or no. A target entered twice in one list would look correct to `Holds` while its count said something else.

The alternative is to write more literal expectations beside each test. That works where the answer is plainly 1, but it repeats the membership in a second form that a reader must reconcile. Deriving the number from the lists states the rule itself. I still keep the literals that exist, since they pin the absolute outcome, and a comparison of two wrong records could agree with itself.

The helper must be given every parent that may hold the targets, because it can only count the lists it receives. For that reason it takes the parents explicitly instead of reading `m_tidoraParentList`. Some tests make parents that never join the engine's list, and those would be missed. A `std::vector` parameter accepts a braced pair of parents as well as a collection that a test builds up in a loop.

The next need is a positive side to the "partner held" row. That row sets the count by hand and shows only a refusal. I want a scenario where real parents hold the partner and really release it through `RemoveChild`, followed by the usual `Stage`. The seed covers beams 40 to 50 and the partner beams 52 to 63, both on lines 200 to 212. These are the boxes that the tests for new groups probably use already, so the fit itself is not in question.

Four rows are enough there. With one holder and no release the count is 1 and no parent is formed. With one holder and one release it is 0 and a single parent holds both targets. With two holders and one release it is still 1, so the partner stays unavailable. With two holders and two releases it is 0 again and the group forms. The third row matters because it separates a real count from a simple held flag.

In that scenario the holders stay outside the engine's parent list on purpose. The pass then has no existing parent to offer the seed to, and the partner's count is the only thing that differs between the rows. Each row gets its own rig, so no earlier pass can influence a later one. When the group forms, I add it to the holders before comparing again, so that old and new lists are counted together.

The second missing scenario is two targets that both stand in the same two parents. The present call always receives a single target. I place the leads at x = 2 and x = -2, `t` at x = -1 and `u` at x = 1, all at y = 5. So `t` is 3 m from the first lead and 1 m from the second, and `u` is the other way round. Each starts with a count of 2. Afterwards `t` belongs only to the second parent and `u` only to the first, each with a count of 1.

I run that scenario in both orders, because settling the first target changes the lists that the second one is judged against. The expected result is the same either way, as each target has a clearly nearer lead and no tie is involved. Both targets use the same box, so the second adds nothing to the extent of either parent, and the test depends on the size limits no more than the single-target case does.

Replacement needs care, because there the rule is deliberately broken. The replaced child leaves its parents without its count being lowered, so `old` must not go through `ExpectCounted`. I pin its count at 2 at the end, when neither parent holds it, and compare only the two leads and `fresh` with the lists. By then a call for an unheld child has also been made, so the comparison covers that call too.

Two places remain. Where targets over the box join, I compare the lead, the joined target and the distant one with the parent. In the two-sonar test I compare `a` and `b` after the second image, and once more after `b` moves off. The other sonar's list is never counted, so `b` must stay at 0 both while it is listed there and after it leaves. This is test code alone, so the engine behaves as before.

@@ -105,6 +105,19 @@
 bool Holds(const CTidoraParentTgt& p, const CLumTgtPtr& t)
 {
     return std::find(p.m_children.begin(), p.m_children.end(), t) != p.m_children.end();
+}
+
+// Each target's parent count is the number of places it has in the children lists of the parents: give every
+// parent that may hold one of the targets, listed by the engine or not.
+void ExpectCounted(const std::vector<ParentPtr>& parents, std::initializer_list<CLumTgtPtr> targets,
+                   const std::string& what)
+{
+    for (const CLumTgtPtr& t : targets) {
+        size_t places = 0;
+        for (const ParentPtr& p : parents)
+            places += size_t(std::count(p->m_children.begin(), p->m_children.end(), t));
+        EXPECT_EQ(size_t(t->m_nParents), places) << what << ", target " << t->m_nID;
+    }
 }
 
 // Path steps of a parent's record: the list's length and the counted updates.
@@ -205,6 +218,44 @@
         r.md.m_tgtList = {s, t};
         EXPECT_EQ(r.md.CreateNewParent(r.md.m_tgtList.begin(), &r.img, r.Ping(), 0.35, 3.5), nullptr) << c.what;
         EXPECT_EQ(s->m_nParents, 0u) << c.what;
+        EXPECT_EQ(t->m_nParents, c.partnerHeld ? 1u : 0u) << c.what << ": a refused partner keeps its count";
+    }
+}
+
+// A fitting partner joins nobody while a parent still holds it; once the last of them lets it go, the two
+// targets make their group. The holders are not on the engine's list, so the count alone tells the rows apart.
+TEST(LumMDParentsNew, APartnerIsFreeAgainOnceTheLastParentLetsItGo)
+{
+    struct Case {
+        const char* what;
+        size_t holders, released;
+    } cases[] = {
+        {"held by one", 1, 0},
+        {"released by the one", 1, 1},
+        {"released by one of two", 2, 1},
+        {"released by both", 2, 2},
+    };
+    for (const Case& c : cases) {
+        ParentRig r;
+        CLumTgtPtr s = r.Tgt(1, 200, 212, 40, 50);
+        CLumTgtPtr t = r.Tgt(2, 200, 212, 52, 63);
+        std::vector<ParentPtr> parents;
+        for (size_t i = 0; i < c.holders; ++i)
+            parents.push_back(r.Parent(110 + uint32_t(i), {t}));
+        for (size_t i = 0; i < c.released; ++i)
+            parents[i]->RemoveChild(t);
+        EXPECT_EQ(t->m_nParents, c.holders - c.released) << c.what;
+        ExpectCounted(parents, {s, t}, c.what);
+        r.md.m_tgtList = {s, t};
+        r.Stage();
+        const bool joins = c.released == c.holders;
+        ASSERT_EQ(r.md.m_tidoraParentList.size(), joins ? 1u : 0u) << c.what;
+        if (joins) {
+            const ParentPtr p = r.md.m_tidoraParentList.front();
+            EXPECT_TRUE(Holds(*p, s) && Holds(*p, t)) << c.what;
+            parents.push_back(p);
+        }
+        ExpectCounted(parents, {s, t}, c.what);
     }
 }
 
@@ -289,6 +340,35 @@
         EXPECT_EQ(Holds(*p1, t), c.keeper == 1) << c.what;
         EXPECT_EQ(Holds(*p2, t), c.keeper == 2) << c.what;
         EXPECT_EQ(t->m_nParents, 1u) << c.what;
+        ExpectCounted({p1, p2}, {t, a, b}, c.what);
+    }
+}
+
+// Two targets that both stand in the same two parents are settled apart: each stays with the lead nearer to it,
+// whichever of them comes first.
+TEST(LumMDParentsOffer, TwoTargetsInTheSameTwoParentsAreSettledApart)
+{
+    for (const bool tFirst : {true, false}) {
+        const std::string what = tFirst ? "t first" : "u first";
+        ParentRig r;
+        CLumTgtPtr t = r.Tgt(10, 200, 204, 40, 43), u = r.Tgt(13, 200, 204, 40, 43);
+        CLumTgtPtr a = r.Tgt(11, 200, 204, 30, 33), b = r.Tgt(12, 200, 204, 50, 53);
+        a->m_vCentre = CV3(2.0, 5.0, 0.0);
+        b->m_vCentre = CV3(-2.0, 5.0, 0.0);
+        t->m_vCentre = CV3(-1.0, 5.0, 0.0); // 3 m from a, 1 m from b
+        u->m_vCentre = CV3(1.0, 5.0, 0.0);  // 1 m from a, 3 m from b
+        ParentPtr p1 = r.Parent(101, {a, t, u});
+        ParentPtr p2 = r.Parent(102, {b, t, u});
+        r.md.m_tidoraParentList = {p1, p2};
+        ASSERT_EQ(t->m_nParents, 2u) << what;
+        ASSERT_EQ(u->m_nParents, 2u) << what;
+        if (tFirst)
+            r.md.UpdateTargetsOnMultipleParentLists({t, u}, r.Ping());
+        else
+            r.md.UpdateTargetsOnMultipleParentLists({u, t}, r.Ping());
+        EXPECT_TRUE(!Holds(*p1, t) && Holds(*p2, t)) << what;
+        EXPECT_TRUE(Holds(*p1, u) && !Holds(*p2, u)) << what;
+        ExpectCounted({p1, p2}, {t, u, a, b}, what);
     }
 }
 
@@ -315,6 +395,9 @@
     const size_t held = p1->m_children.size() + p2->m_children.size();
     r.md.ReplaceChildInTidoraParentLists(&r.img, r.Tgt(14, 10, 12, 5, 6), fresh);
     EXPECT_EQ(p1->m_children.size() + p2->m_children.size(), held);
+    // The replaced child is the one whose count no longer follows the lists.
+    EXPECT_EQ(old->m_nParents, 2u) << "held by neither, the count still untouched";
+    ExpectCounted({p1, p2}, {lead1, lead2, fresh}, "after the replacements");
 }
 
 // A target over a parent's box joins it and renews the parent's life; one far off stays out.
@@ -336,6 +419,7 @@
     EXPECT_FALSE(Holds(*p, far));
     EXPECT_EQ(p->m_pTgt->m_iLife, 2 * r.md.m_iPersistFrames);
     EXPECT_EQ(p->m_pTgt->m_dLastTime, kT0 - 0.2);
+    ExpectCounted({p}, {lead, over, far}, "after the offer");
 }
 
 // ---- the per-image refresh ----
@@ -588,6 +672,8 @@
         r.Stage();
         EXPECT_EQ(std::count(p->m_otherSonarChildren.begin(), p->m_otherSonarChildren.end(), b), meet ? 1 : 0) << gap;
         EXPECT_FALSE(Holds(*p, b)) << gap;
+        // The other sonar's list is never counted.
+        ExpectCounted({p}, {a, b}, "second image, gap " + std::to_string(gap));
         if (!meet)
             continue;
 
@@ -595,6 +681,7 @@
         r.md.m_dTime_MD = kT0 + 0.2;
         r.Stage();
         EXPECT_EQ(std::count(p->m_otherSonarChildren.begin(), p->m_otherSonarChildren.end(), b), 0);
+        ExpectCounted({p}, {a, b}, "moved off");
     }
 }
 
